The reason given for a failed file call is often wrong. When a write fails because the disk is full, closing that file changes the reason to a plain input/output error. A create, write, close, rename or delete that is refused outright leaves the previous failure's reason in place, or none at all. Worse, creating a file while too many are open fails only after a file of that name has been emptied. Each of these failures should give its own true reason, and a create refused for lack of a handle must leave an existing file untouched. Return values stay as they are.

The snapshot code builds its failure message from dos_error_text, which puts g_dos_errno into words, so that variable has to describe the failure that has just happened. At present it does so only where a system call failed and dos_failed ran straight afterwards, or where dos_create_temp sets EMFILE or EEXIST itself. Three kinds of failure fall outside that, and one of them also damages a file.

The first is in dos_close. When the stream carries an error mark, dos_close sets g_dos_errno to EIO whatever the error was. An earlier dos_write may already have recorded the real cause through dos_failed, and the close then replaces it with a vaguer one. The close is the natural moment for a caller to ask, because written bytes sit in the library's buffer and only the close says whether they all arrived.

An example is a file created on /dev/full and a dos_write of 5000 bytes, more than a usual 4096-byte buffer. The write returns -1 and the reason is ENOSPC, "No space left on device". After dos_close the result is false, but the reason is now EIO, "Input/output error", which sends the learner looking for a broken disk instead of a full one. With the new lines the write returns -1 and the close returns false as before, and the reason after the close is still ENOSPC.

The second kind is a call refused before any system call is made. dos_create without a name, dos_write on a closed handle or on one opened for reading, dos_close on a handle that is not open, and a rename or delete without a name all return their failure value and leave g_dos_errno alone. The text is then whatever an earlier, unrelated failure left there, or "unknown error" if nothing has failed yet.

The third kind is the full handle table. new_handle looks for a slot only once it has been given an open stream, and dos_create gets that stream from fopen with mode "wb", which creates or truncates the file. If no slot is free, the stream is closed and -1 returned, but the file has already been emptied. Handles run from 5 to 31, so with 27 files open, a dos_create on an existing 100-byte file leaves it at 0 bytes, returns -1 and records no reason. DOS would refuse such a call with the file intact.

For the handle table I split new_handle in two. free_handle finds the slot without changing anything, and attach puts an opened stream into it. dos_create and dos_create_temp ask for the slot first and fail with EMFILE if there is none, so in the example the 100 bytes survive and the text becomes "Too many open files". Nothing between the two steps takes a handle, so the slot is still free when attach uses it.

Opening without truncation and truncating once a slot is found would also protect the file, but it would still create an empty file where none existed. Asking for the slot first avoids both. It also lets dos_create_temp drop the branch that unlinked a temporary file it had just made. dos_open follows the same order so that there is one way to take a handle; it still returns -1 when the table is full.

For the lost reason I want it kept per handle. Simply not assigning EIO in dos_close would be shorter, but g_dos_errno belongs to the last failure of any file, so a failed delete between the write and the close would then be reported as the cause of the close. The Machine structure would be the obvious home, beside files and writable, but it is shared by the other device units and this matter concerns only the DOS files. An array in this unit, g_lost_errno, is enough. attach clears the entry whenever a handle is given out, so a value left by files closed through a machine reset cannot leak into a later file.

note_lost_bytes keeps the first reason only, because what fails after the first loss is usually a consequence of it. dos_write calls it when the count is short, and also when the stream's error mark is set although the count is complete. That second case is real: the C library may accept all the bytes into its buffer while failing to write out earlier ones, and then reports the full count. I leave the return value alone there, since the bytes of that call were taken, and the close reports the loss.

dos_seek needs the same care, because fseek on a written file flushes the buffer and can be the first call to meet the full disk. Its result is ignored today, so errno is gone by the time the close sees the mark. The new lines note the reason only if fseek fails and the error mark is set. A seek refused merely for a bad offset loses no bytes and must not count as a loss. dos_seek returns nothing, so it does not touch g_dos_errno itself.

In dos_close the error branch now takes the noted reason and falls back to EIO if the mark is set with nothing noted. The other branch is unchanged: a small write that fails only in fclose still gets its reason from errno at that point.

The refused calls need values for their reasons. I use ENOENT for a missing name, which is also what the system says about an empty path, and EBADF for a handle that is not open. Writing to a handle opened for reading gets EACCES, because DOS calls that access denied, and a null buffer with a non-zero length gets EFAULT. Giving dos_failed a reason argument that defaults to errno keeps the existing calls as they are and lets all of these go through one function. Failed opens and reads still record nothing, since an open has data_open_failure to explain it.

One consequence deserves a check: a caller that closes an invalid handle after a failed create would now replace the create's reason with EBADF. The snapshot code probably tests the handle before it uses it, and it seems to keep its own text for a failed write, but that should be confirmed. No return value changes for any of these calls, so code that looks only at results sees no difference.

Tests should pin down three things. On a system with /dev/full, a large write followed by a close must leave the text for ENOSPC, also when a delete of a missing file fails in between. With all 27 handles taken, dos_create on an existing file must return -1, leave its content intact and give the text for EMFILE, and dos_create_temp must leave no file behind. Finally, each refused call should be made after a different failure has been provoked, so that a stale reason would show.

@@ -1,7 +1,8 @@
 // DOS files: handles over the host's files, the data files opened where the installation's search
-// finds them, the reason of the last failure.
+// finds them, the reason of the last failure and of the bytes an open file has lost.
 #include "machine.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,17 +21,45 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-int new_handle(std::FILE* f, bool writable) {
+// The reason of the last failed create, write, close, rename or delete (errno), for function
+// 0x59. A failed open or read leaves it alone: data_open_failure explains an open.
+int g_dos_errno = 0;
+
+// Each of those failures passes through here, also one refused before the system was asked, so
+// that the reason of an earlier failure is never taken for its own.
+bool dos_failed(int reason = errno) {
+    g_dos_errno = reason;
+    return false;
+}
+
+// Why bytes written to a handle did not reach its file (errno), 0 while none are known to be
+// lost. The close reports it: by then other calls may have failed for other reasons. attach()
+// clears the entry, so nothing is left over from a file that reset() closed.
+std::array<int, kMaxDosHandles> g_lost_errno{};
+
+// Notes errno as that reason. The first one stays; what fails later follows from it.
+void note_lost_bytes(int handle) {
+    int& lost = g_lost_errno[size_t(handle)];
+    if (!lost) lost = errno ? errno : EIO;
+}
+
+// The handle the next file gets, -1 when too many files are open. Asked before a file is
+// opened or created, so that a call refused for want of a handle changes nothing on the disk.
+int free_handle() {
+    const Machine& mc = m();
+    for (int i = kFirstDosHandle; i < kMaxDosHandles; ++i) {
+        if (!mc.files[size_t(i)]) return i;
+    }
+    return -1;
+}
+
+// Puts an opened file behind a handle that free_handle() gave.
+int attach(int handle, std::FILE* f, bool writable) {
     Machine& mc = m();
-    for (int i = kFirstDosHandle; i < kMaxDosHandles; ++i) {
-        if (!mc.files[size_t(i)]) {
-            mc.files[size_t(i)] = f;
-            mc.writable[size_t(i)] = writable;
-            return i;
-        }
-    }
-    std::fclose(f); // too many open files
-    return -1;
+    mc.files[size_t(handle)] = f;
+    mc.writable[size_t(handle)] = writable;
+    g_lost_errno[size_t(handle)] = 0;
+    return handle;
 }
 
 std::FILE* file_of(int handle) {
@@ -38,15 +67,6 @@
     return m().files[size_t(handle)];
 }
 
-} // namespace
-
-namespace {
-// The reason of the last failed file call (errno), for function 0x59.
-int g_dos_errno = 0;
-bool dos_failed() {
-    g_dos_errno = errno;
-    return false;
-}
 } // namespace
 
 namespace {
@@ -82,6 +102,8 @@
     (void)access;
     const std::string path = data_path(name);
     if (path.empty()) return -1;
+    const int handle = free_handle();
+    if (handle < 0) return -1; // too many open files
     // Opened without waiting (a named pipe put in the file's place since it was found would
     // otherwise block until a writer comes) and taken only if it is still a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -98,14 +120,17 @@
         ::close(fd);
         return -1;
     }
-    return new_handle(f, false);
+    return attach(handle, f, false);
 }
 
 int dos_create(const char* name) {
-    if (!name || !*name) return -1;
+    if (!name || !*name) return dos_failed(ENOENT), -1;
+    // The handle comes first: opening the file empties one that exists.
+    const int handle = free_handle();
+    if (handle < 0) return dos_failed(EMFILE), -1;
     std::FILE* f = std::fopen(name, "wb");
     if (!f) return dos_failed(), -1;
-    return new_handle(f, true);
+    return attach(handle, f, true);
 }
 
 int32_t dos_read(int handle, void* buf, uint16_t len) {
@@ -121,14 +146,23 @@
 
 int32_t dos_write(int handle, const void* buf, uint16_t len) {
     std::FILE* f = file_of(handle);
-    if (!f || (!buf && len) || !m().writable[size_t(handle)]) return -1;
+    if (!f) return dos_failed(EBADF), -1;
+    if (!m().writable[size_t(handle)]) return dos_failed(EACCES), -1; // opened for reading
+    if (!buf && len) return dos_failed(EFAULT), -1;
     const size_t n = len ? std::fwrite(buf, 1, len, f) : 0;
+    // The library may take all of these bytes into its buffer and still have failed to write
+    // out earlier ones: then the count is whole and only the stream's error mark tells.
+    if (n < len || std::ferror(f)) note_lost_bytes(handle);
     if (n < len) return dos_failed(), -1;
     return int32_t(n);
 }
 
 void dos_seek(int handle, uint32_t ofs) {
-    if (std::FILE* f = file_of(handle)) std::fseek(f, long(ofs), SEEK_SET);
+    std::FILE* f = file_of(handle);
+    if (!f) return;
+    // A seek writes out what the buffer still holds, so a full disk may show here first. A seek
+    // that fails without the error mark (a bad offset) has lost nothing.
+    if (std::fseek(f, long(ofs), SEEK_SET) != 0 && std::ferror(f)) note_lost_bytes(handle);
 }
 
 int32_t dos_tell(int handle) {
@@ -140,20 +174,23 @@
 
 bool dos_close(int handle) {
     std::FILE* f = file_of(handle);
-    if (!f) return false;
+    if (!f) return dos_failed(EBADF);
     // Written bytes wait in the library's buffer; a disk that is full shows here at the latest.
     const bool error = std::ferror(f) != 0;
     const bool closed = std::fclose(f) == 0;
     m().files[size_t(handle)] = nullptr;
+    // Bytes lost before the close are why the file is bad, whatever the close itself met.
     if (error) {
-        g_dos_errno = EIO;
-        return false;
+        const int lost = g_lost_errno[size_t(handle)];
+        return dos_failed(lost ? lost : EIO);
     }
     return closed || dos_failed();
 }
 
 int dos_create_temp(const char* name, std::string& temp_name) {
-    if (!name || !*name) return -1;
+    if (!name || !*name) return dos_failed(ENOENT), -1;
+    const int handle = free_handle();
+    if (handle < 0) return dos_failed(EMFILE), -1;
     // Created exclusively (never an existing file), readable as any file the program creates.
     static unsigned serial = 0;
     for (int tries = 0; tries < 100; ++tries) {
@@ -172,26 +209,19 @@
             ::unlink(t.c_str());
             return -1;
         }
-        const int h = new_handle(f, true);
-        if (h < 0) {
-            g_dos_errno = EMFILE;
-            ::unlink(t.c_str());
-            return -1;
-        }
         temp_name = t;
-        return h;
-    }
-    g_dos_errno = EEXIST;
-    return -1;
+        return attach(handle, f, true);
+    }
+    return dos_failed(EEXIST), -1;
 }
 
 bool dos_rename(const char* from, const char* to) {
-    if (!from || !to) return false;
+    if (!from || !to) return dos_failed(ENOENT);
     return std::rename(from, to) == 0 || dos_failed();
 }
 
 int dos_rename_new(const char* from, const char* to) {
-    if (!from || !to) return -1;
+    if (!from || !to) return dos_failed(ENOENT), -1;
 #if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
     // One step that refuses an existing name, where the file system has it.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
@@ -211,7 +241,7 @@
 }
 
 bool dos_delete(const char* name) {
-    if (!name) return false;
+    if (!name) return dos_failed(ENOENT);
     return std::remove(name) == 0 || dos_failed();
 }
 
